The save tests check a failed or refused run only by the few files they name. If such a run left a stray file, changed the damaged save it was given, or harmed a good saved game, most of them would still pass, and no refused or failed run has a real saved game in its way.

Failed loads, failed saves and the refusals of what a save or dump may not replace should be held to leaving the test's folder as it was, run by run. Genuine older saves should be among what is at risk, and a failure should name what changed.

The simulator has a simple contract when it cannot do its job: status 1 or 2, a clear message, and the player's files as they were. The present tests pin down the first two parts well. The third part they check only by name. In the loop over damaged files, for instance, each run is judged by its status, its message and an empty `out`, and nothing looks at the folder afterwards.

That matters because the harm a save command can do is mostly to files. A saved game is written atomically through `write_file_atomically`, which probably involves a second file beside the target. If a failing path left such a file behind, it would carry a name that no test thinks to ask about. An `EXPECT_FALSE(fs::exists(...))` for a fixed name cannot catch it.

Take the damaged file `cut.kvs` as an example. Suppose a broken simulator returned 1 with "length does not match", but also left `cut.kvs.tmp` in the folder. The present lines accept that run: the status is right, the reason is in `err`, and `out` is empty. With a comparison of the whole folder before and after, the same run yields the text "new cut.kvs.tmp" instead of an empty string, and the check fails with the offending name in its message.

The second gap is that no genuine older save is ever at stake. The test named `ASaveThatCannotBeWrittenFailsAndKeepsTheOlderFile` creates only folders, so there is no older file in it to keep. The refusal test puts three bytes, a text file, pipes, links and a folder in the way, but never a file the simulator itself wrote. Yet a real saved game is exactly what `check_save_target` lets through, so it is the one thing a later failure could destroy.

I therefore want one way to say "the folder is as it was", used wherever a run fails or is refused. The fixture is the right place, since it already owns `write`, and `path` and `read` come from `SimRunTest`. `holdings` records every name below `folder_` with a description of what stands there, and `changes_since` compares such a record with the folder as it is now. Changes of file times are deliberately outside it, because contents and kinds are what a player loses.

The description has to be careful about kinds. The refusal test holds a pipe that nobody writes to, and opening it for reading would block the test for good. So `described` asks `symlink_status` first and reads only regular files. A link is described by its target and not followed, so the link to `/dev/null` never leads to a device. It also means that a link replaced by a plain file shows up as a change. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the folder.

Two files must be left out. `sim` redirects each run's standard output to `out.txt` and its messages to `err.txt` in the same folder, so these differ after nearly every call. Skipping exactly these two names keeps the comparison strict for everything else.

I could compare the two maps directly with `EXPECT_EQ`, but on a failure the framework would print both maps, and their values include the bytes of whole saved games. A short text with one line per name, marked "lost", "changed" or "new", is far easier to act on. An empty string then means that nothing differs, and the check reads the same way everywhere.

In the refusal test the record is taken once, just before the loop, and compared after each run. The comment behind the loop says that the checks there are made once after all the runs, so a failure there cannot tell which command line did the damage. Comparing inside the loop ties the failure to `r.args`. I keep the existing checks, since they state the intended outcome by name and cost nothing.

That test also gains a real saved game, `saved.kvs`, and a link to it. Three rows use them: a save over it with a folder as the dump, which must give status 1 and "is a folder"; save and dump both naming it; and the dump naming it through the link. The last two must give status 2 and "name the same file". These expectations follow from rows already in the table, which give the same answers for a folder as the dump and for names that meet through a link.

Failed loads combined with `--save` need a test of their own. The neighbouring case covers only a dump, and only for a missing file. The new one loads either a missing file or a save that lacks its last byte. It names as the target a new file, the good save, a link to the good save, or the damaged file itself. The cut file still begins with the saved game's first bytes, by which `check_save_target` judges a file, so the target is acceptable and the failure has to come from the load. Each run must give status 1 and the load's own reason, and change nothing.

The refused options deserve the same treatment. `--player 77` and `--seed 3` are tested with `--load` alone, so those runs have nothing to write in any case. Adding `--save` with the loaded game's own path makes the refusal meaningful: status 2 must come with the save byte for byte as it was. I add these as further runs, so the two existing message checks stay untouched.

For saves that cannot be written, there are two moments to compare. The first run names `no/such/folder.kvs`, and the comparison shows that neither missing folder is created on the way. The second needs a fresh record, because the test itself then creates `taken/full`, and I put a small file in there so that something older really exists. If that file were removed while the folder survived, the present `is_directory` check would pass, whereas the new comparison would report "lost taken/full/older.kvs".

I leave successful saves out of the folder comparison, because what they may leave beside their target is a separate question that these checks do not settle. The only new header is `<map>`. `contains` on a map needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. The additional cost is a few short runs and some small file reads, which is modest beside the multi-year games the suite probably plays elsewhere.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "save/save_support.h"
 
@@ -28,6 +29,50 @@
     // statement ends and a run started next sees all the bytes.
     void write(const std::string& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+
+    // What the folder holds at one moment: every name under it, relative to it, with a description
+    // of what stands there.
+    using Holdings = std::map<std::string, std::string>;
+
+    // A link is described by its target and not followed, and a pipe only by its type: opening a
+    // pipe that nobody writes to would hang the test.
+    static std::string described(const fs::path& p) {
+        const fs::file_type type = fs::symlink_status(p).type();
+        if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(p).string();
+        if (type == fs::file_type::directory) return "folder";
+        if (type == fs::file_type::regular) return "file holding " + read(p.string());
+        return "special file of type " + std::to_string(int(type));
+    }
+
+    // Leaves out out.txt and err.txt, which sim itself writes anew for every run.
+    Holdings holdings() const {
+        Holdings held;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            if (name == "out.txt" || name == "err.txt") continue;
+            held[name] = described(entry.path());
+        }
+        return held;
+    }
+
+    // A line for each name that is gone, different or new since before was taken; "" when the
+    // folder is as it was. It gives names alone, since the bytes of a saved game would bury them.
+    std::string changes_since(const Holdings& before) const {
+        const Holdings now = holdings();
+        std::string changes;
+        for (const auto& [name, held] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "lost " + name + "\n";
+            } else if (found->second != held) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) changes += "new " + entry.first + "\n";
+        }
+        return changes;
     }
 };
 
@@ -63,6 +108,14 @@
     EXPECT_NE(err.find("there is no group 77"), std::string::npos) << err;
     EXPECT_EQ(sim("--load '" + save + "' --seed 3"), 2);
     EXPECT_NE(err.find("--seed cannot be used with --load"), std::string::npos) << err;
+    // The same refusals with something to lose: the run was to write over the game it loads, and
+    // that game must stay byte for byte.
+    const Holdings before = holdings();
+    for (const char* option : {"--player 77", "--seed 3"}) {
+        EXPECT_EQ(sim("--load '" + save + "' --days 5 " + option + " --save '" + save + "'"), 2)
+            << option;
+        EXPECT_EQ(changes_since(before), "") << option;
+    }
 }
 
 TEST_F(SimSaveTest, ABadFileIsAClearMessageAndExitStatus1) {
@@ -96,27 +149,39 @@
     };
     for (const Bad& c : cases) {
         write(path(c.name), c.bytes);
+        const Holdings before = holdings();
         EXPECT_EQ(sim("--load '" + path(c.name) + "' --dump -"), 1) << c.name;
         EXPECT_NE(err.find("cannot load the saved game"), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
         // Even with --dump - a failed load prints nothing to standard output, so a reader of the
         // dump never gets half a world.
         EXPECT_EQ(out, "") << c.name;
-    }
+        // The bad file stays as it is, for the player to look into, and nothing joins it.
+        EXPECT_EQ(changes_since(before), "") << c.name;
+    }
+    const Holdings before = holdings();
     EXPECT_EQ(sim("--load '" + path("missing.kvs") + "'"), 1);
     EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(sim("--load '" + folder_.string() + "'"), 1);
     EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(SimSaveTest, ASaveThatCannotBeWrittenFailsAndKeepsTheOlderFile) {
+    Holdings before = holdings();
     EXPECT_EQ(sim("--days 1 --save '" + path("no/such/folder.kvs") + "'"), 1);
     EXPECT_NE(err.find("cannot save the game"), std::string::npos) << err;
-    // The inner folder makes taken a folder that is not empty; finding it afterwards shows that
-    // the failed save removed nothing.
+    // The missing folders are not made on the way either.
+    EXPECT_EQ(changes_since(before), "");
+    // The inner folder makes taken a folder that is not empty, and the older file lies in it;
+    // finding both afterwards shows that the failed save removed nothing.
     fs::create_directories(folder_ / "taken" / "full");
+    write(path("taken/full/older.kvs"), "older");
+    before = holdings();
     EXPECT_EQ(sim("--days 1 --save '" + path("taken") + "'"), 1);
     EXPECT_TRUE(fs::is_directory(folder_ / "taken" / "full"));
+    EXPECT_EQ(changes_since(before), "");
 }
 
 // Each run is refused before it plays or writes anything: the thing in the
@@ -134,6 +199,10 @@
     fs::create_symlink("game.kvs", folder_ / "to-game");
     write(path("notes.txt"), "precious notes");
     fs::create_symlink("notes.txt", folder_ / "to-notes.kvs");
+    // A real saved game, which --save alone may replace: here only the dump named beside it makes
+    // the run fail, and the game must outlive that.
+    ASSERT_EQ(sim("--days 1 --save '" + path("saved.kvs") + "'"), 0) << err;
+    fs::create_symlink("saved.kvs", folder_ / "to-saved.kvs");
     struct Run {
         std::string args;
         int status;
@@ -154,6 +223,11 @@
          "holds something other than a saved game"},
         {"--save '" + path("no/such.kvs") + "' --dump '" + other + "'", 1, "no such folder"},
         {"--dump '" + path("folder") + "' --save '" + path("other.kvs") + "'", 1, "is a folder"},
+        {"--save '" + path("saved.kvs") + "' --dump '" + path("folder") + "'", 1, "is a folder"},
+        {"--save '" + path("saved.kvs") + "' --dump '" + path("saved.kvs") + "'", 2,
+         "name the same file"},
+        {"--save '" + path("saved.kvs") + "' --dump '" + path("to-saved.kvs") + "'", 2,
+         "name the same file"},
         {"--save '" + path("game.kvs") + "' --dump '" + path("game.kvs") + "'", 2,
          "name the same file"},
         {"--save '" + path("to-game") + "' --dump '" + path("./game.kvs") + "'", 2,
@@ -161,12 +235,15 @@
         {"--save '" + path("new.kvs") + "' --dump '" + path("folder/../new.kvs") + "'", 2,
          "name the same file"},
     };
+    // Compared after every run, so that a failure names the run that did the damage.
+    const Holdings before = holdings();
     for (const Run& r : runs) {
         EXPECT_EQ(sim("--days 5 " + r.args), r.status) << r.args;
         EXPECT_NE(err.find(r.reason), std::string::npos) << r.args << ": " << err;
         EXPECT_FALSE(fs::exists(other)) << r.args;
         EXPECT_FALSE(fs::exists(path("other.kvs"))) << r.args;
         EXPECT_FALSE(fs::exists(path("new.kvs"))) << r.args;
+        EXPECT_EQ(changes_since(before), "") << r.args;
     }
     // Checked once, after all the runs. symlink_status does not follow a link, so a link replaced
     // by a plain file would show here.
@@ -178,6 +255,43 @@
     EXPECT_EQ(read(path("game.kvs")), "old");
     EXPECT_EQ(read(path("notes.txt")), "precious notes");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "to-notes.kvs")));
+}
+
+// A load that fails leaves no world to save, so the run neither makes the save it names nor
+// touches a good one that is already there.
+TEST_F(SimSaveTest, AFailedLoadReplacesNoSavedGame) {
+    ASSERT_EQ(sim("--days 10 --save '" + path("good.kvs") + "'"), 0) << err;
+    const std::string good = read(path("good.kvs"));
+    // Only the last byte is gone. The file still begins as a saved game does, so --save may name
+    // it, and it is the load that has to fail.
+    write(path("cut.kvs"), good.substr(0, good.size() - 1));
+    fs::create_symlink("good.kvs", folder_ / "to-good.kvs");
+    struct Run {
+        const char* load;
+        std::string outputs;
+        const char* reason;
+    };
+    const std::vector<Run> runs = {
+        {"missing.kvs", "--save '" + path("new.kvs") + "'", "cannot open"},
+        {"missing.kvs", "--save '" + path("good.kvs") + "'", "cannot open"},
+        {"cut.kvs", "--save '" + path("new.kvs") + "'", "length does not match"},
+        {"cut.kvs", "--save '" + path("good.kvs") + "'", "length does not match"},
+        {"cut.kvs", "--save '" + path("to-good.kvs") + "'", "length does not match"},
+        {"cut.kvs", "--save '" + path("cut.kvs") + "'", "length does not match"},
+        {"cut.kvs", "--save '" + path("good.kvs") + "' --dump '" + path("dump.json") + "'",
+         "length does not match"},
+    };
+    const Holdings before = holdings();
+    for (const Run& r : runs) {
+        const std::string args = "--load '" + path(r.load) + "' --days 5 " + r.outputs;
+        EXPECT_EQ(sim(args), 1) << args;
+        EXPECT_NE(err.find(r.reason), std::string::npos) << args << ": " << err;
+        EXPECT_EQ(changes_since(before), "") << args;
+    }
+    // The bytes kept are those of a game that loads.
+    World world;
+    std::string error;
+    EXPECT_TRUE(load_game_file(path("good.kvs"), world, error)) << error;
 }
 
 // Not even an empty dump file may remain when there was no world to write.
